A load makes a second attempt when the configuration or the custom providers change while it runs, but only if the first attempt gets through its reads. If the change itself makes a read fail, for instance because the configuration is half written, the user sees that error although another attempt would probably succeed. Such a failure should earn the same single second attempt; if nothing changed, the error should be reported as today. The second attempt should also not read again the histories that the first one finished reading and that are still current, because a late change currently doubles that work.

The present retry depends on one exception type. `load` catches `AppModelStateLoadError` around the first `attempt` and calls `attempt` once more. Everything else goes to the outer handlers, where a `CancellationError` becomes `LoadFailed::byCancellation()` and any other exception becomes a `LoadFailed` with its text. So a second attempt happens only if the first one throws exactly that error.

`attempt` throws it in two places, and both come after successful reads. One is the branch without a configuration, where `configurationAfter` is compared with `configurationBefore`. The other is the comparison at the end, after the histories. If `loadConfiguration`, `loadSiteSnapshots` or `loadProviderSnapshots` throws, neither comparison is reached. Nobody then asks whether the files moved, although the values needed for that question are already in `configurationBefore` and `customProvidersBefore`.

A concrete case: `sites.json` has revision A when the attempt starts, another process rewrites it, and `loadConfiguration` meets text that does not decode. Today the decoding error leaves `attempt`, skips the inner catch and ends as `LoadFailed` with the decoder's message. With the new behaviour the failure leads to another look at the revisions. The configuration is now at B, B differs from A, and the second attempt reads the finished file. If the revision is still A, the file is simply bad and the same message is reported as before.

The second weakness is cost. The inner catch calls `attempt(known, stop)` with the same `known` as the first time. Suppose three websites have histories that are newer than what the model knows, and the custom providers file changes while the provider histories are read. The first attempt has read all three website histories, the final comparison throws, and the second attempt reads all three again because `known` still holds the old revisions. The reader already takes over a known snapshot whose file still has the same revision, so it only has to be given the fresh snapshots.

For the first problem I could make `load` retry on any exception. That is shorter, but it would repeat the whole load for a permanently broken file, and it would discard the distinction that `AppModelStateLoadError` exists to make. Asking for the revisions when a read fails keeps the retry tied to its reason. I route the three reads through one local lambda, `reading`, so the rule is written once and the body of `attempt` keeps its shape. Resolving the services with `servicesOfRun` stays inside the provider read, so an error about a stored service is judged the same way if the custom providers file moved.

For the second problem the histories have to get from the failed attempt to the next one. The signature of `attempt` is declared in the header, and I want to leave the class as it is. An error type local to this file, `StateMovedError`, derives from `AppModelStateLoadError` and carries a `KnownHistories`. It inherits the message, so a load whose second attempt also sees a change at the end still reports the same text. The payload sits behind a `shared_ptr`, because an exception object may be copied and that should not copy histories.

The carried snapshots cannot simply be appended to `known`. Two entries for one target would leave it to the reader which of them counts, and the older one could win. `withRead` therefore starts with the snapshots just read and adds a known snapshot only if its target has no fresh one. If `known` holds a and d and the first attempt read a, b and c, the second attempt gets a, b and c as read, plus the known d. Keeping d matters, because the new configuration may contain a website that the first one did not.

This does not weaken freshness. `KnownHistories` asks for snapshots that hold every line of their files up to their revisions, and what the reader has just returned from whole files meets that. If a history file changes between the two attempts, its revision no longer matches and the reader reads it again. A website read that fails part way carries nothing, since `loaded.snapshots` is assigned only when the call returns. A provider read that fails still passes on the website histories completed before it.

Cancellation must not be mistaken for a change. `reading` rethrows `CancellationError` before it looks at any revision, so a requested stop still ends as a cancelled load even if the configuration moved at that moment. The second attempt also starts with `refuseIfStopped`, so a stop that arrives between the attempts is respected.

The extra lookup can fail too, for instance when the state directory has become unreadable. `hasMoved` catches that and answers false, so the error of the read stands rather than being replaced by a less useful one from the lookup. Successful reads cause no additional lookups: the revisions are taken at the beginning and at the end as they are now, and the additional look happens only after a failure.

One message changes. If a read fails in the second attempt and the files have moved again, the user gets the text that the configuration changed while it was being read, instead of the read's own error. I think that is the more honest answer, because the read's error describes a state that no longer exists. There is still no third attempt, since the call in the inner handler is not guarded by that handler.

Tests should pin down four things. A custom provider reader that changes `sites.json` during its `load`, so that a following history read fails, should lead to a configured result. The same failing history without any change should give the read's own message. A stop request together with a moved configuration should give the cancellation result. For the carried histories, a change after the website reads should give a correct second result, including a history that gains a line between the attempts. That last case shows that the carried snapshot is dropped when its revision is out of date.

@@ -1,16 +1,20 @@
 /*
  * Loads the configuration, custom providers and histories, and checks whether the files still have
  * the revisions the model knows. An attempt reads the revisions of the configuration and custom
- * providers before and after its reads, and throws a state-load error when either moved. load
- * catches that once and tries again, and it turns cancellation and any other exception into a
- * failed result.
+ * providers before and after its reads, and also when a read fails, and throws a state-load error
+ * when either moved. load catches that once and tries again with the histories read so far, and it
+ * turns cancellation and any other exception into a failed result.
  */
 #include "monitoring/ModelLoader.h"
 
 #include "tasks/CancellationError.h"
 
 #include <exception>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrin {
 
@@ -19,6 +23,28 @@
 // Checked at the start of each attempt and before each history revision is looked up.
 void refuseIfStopped(const std::stop_token& stop) {
     if (stop.stop_requested()) throw CancellationError();
+}
+
+// The state-load error of an attempt, with the histories that the attempt had read by then. They
+// are shared, so that copying the error copies no history.
+struct StateMovedError : AppModelStateLoadError {
+    explicit StateMovedError(KnownHistories histories)
+        : read(std::make_shared<const KnownHistories>(std::move(histories))) {}
+
+    std::shared_ptr<const KnownHistories> read;
+};
+
+const std::string& targetID(const SiteSnapshot& snapshot) { return snapshot.site.id; }
+const std::string& targetID(const ProviderSnapshot& snapshot) { return snapshot.provider.id; }
+
+// The snapshots just read, followed by the known ones of all other targets.
+template <typename Snapshot>
+std::vector<Snapshot> withRead(const std::vector<Snapshot>& known, std::vector<Snapshot> read) {
+    std::set<std::string> readIDs;
+    for (const Snapshot& snapshot : read) readIDs.insert(targetID(snapshot));
+    for (const Snapshot& snapshot : known)
+        if (!readIDs.contains(targetID(snapshot))) read.push_back(snapshot);
+    return read;
 }
 
 } // namespace
@@ -33,8 +59,10 @@
         // handlers.
         try {
             return attempt(known, stop);
-        } catch (const AppModelStateLoadError&) {
-            return attempt(known, stop);
+        } catch (const StateMovedError& moved) {
+            const KnownHistories knownNow{
+                withRead(known.sites, moved.read->sites), withRead(known.services, moved.read->services)};
+            return attempt(knownNow, stop);
         }
     } catch (const CancellationError&) {
         return LoadFailed::byCancellation();
@@ -48,16 +76,40 @@
     const HistoryFileRevision configurationBefore = configurationRevision();
     const HistoryFileRevision customProvidersBefore = customProviders_->revision();
 
-    const ConfigurationLoadResult read = reader_.loadConfiguration();
+    LoadedConfigured loaded;
+    const auto movedError = [&] {
+        return StateMovedError(KnownHistories{std::move(loaded.snapshots), std::move(loaded.providerSnapshots)});
+    };
+    // A revision that cannot be looked up does not count as moved, so the error of the read stands.
+    const auto hasMoved = [&] {
+        try {
+            return configurationRevision() != configurationBefore ||
+                   customProviders_->revision() != customProvidersBefore;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    // A read that fails while the state moves says nothing about the state as it is now.
+    const auto reading = [&](const auto& operation) {
+        try {
+            return operation();
+        } catch (const CancellationError&) {
+            throw;
+        } catch (const std::exception&) {
+            if (hasMoved()) throw movedError();
+            throw;
+        }
+    };
+
+    const ConfigurationLoadResult read = reading([&] { return reader_.loadConfiguration(); });
     // Even without a configuration the revision is read again, so a file created during the read
     // leads to a retry.
     if (!read.isConfigured()) {
         const HistoryFileRevision configurationAfter = configurationRevision();
-        if (configurationAfter != configurationBefore) throw AppModelStateLoadError();
+        if (configurationAfter != configurationBefore) throw movedError();
         return LoadedNotConfigured{configurationAfter};
     }
 
-    LoadedConfigured loaded;
     loaded.configuration = read.configuration();
     // A failure to read custom providers is kept as an issue on the result rather than failing the
     // load, and the default custom provider configuration is used instead.
@@ -66,21 +118,25 @@
     } catch (const std::exception& error) {
         loaded.customProviderIssue = std::string("Could not read additional status services: ") + error.what();
     }
-    loaded.snapshots = reader_.loadSiteSnapshots(loaded.configuration.sites, known.sites, stop);
+    loaded.snapshots = reading(
+        [&] { return reader_.loadSiteSnapshots(loaded.configuration.sites, known.sites, stop); });
     const ProviderStatusConfiguration& status = loaded.configuration.providerStatus;
     // Service histories are read only when provider status is enabled; otherwise the list stays
     // empty.
     if (status.enabled)
-        loaded.providerSnapshots = reader_.loadProviderSnapshots(
-            servicesOfRun(*services_, status.providerIDs, loaded.customProviderConfiguration), known.services,
-            stop);
+        loaded.providerSnapshots = reading([&] {
+            return reader_.loadProviderSnapshots(
+                servicesOfRun(*services_, status.providerIDs, loaded.customProviderConfiguration), known.services,
+                stop);
+        });
 
     loaded.configurationRevision = configurationRevision();
     loaded.customProviderRevision = customProviders_->revision();
-    // Compared after every read, so a change made during the load throws away the whole result.
+    // Compared after every read, so a change made during the load throws away the result. Only the
+    // histories travel on with the error, to spare a second attempt reading them again.
     if (loaded.configurationRevision != configurationBefore ||
         loaded.customProviderRevision != customProvidersBefore)
-        throw AppModelStateLoadError();
+        throw movedError();
     return loaded;
 }
 
